`quorvel --calc -` reads its first line wrongly when standard input begins with a byte order mark, as files saved by some Windows editors do. After a UTF-8 mark, a leading `#` comment is no longer recognised, and the mark sticks to FU in a first line that holds a design. Such input should give the same designs and exit status as the same text without the mark. Input that begins with a UTF-16 mark is worked through line by line as if it were UTF-8. It should instead end at once with a single message naming the encoding, and exit status 2.

The loop in `run_lines` looks at a line by finding the first character that is neither a space nor a tab, and it skips the line if there is none or if that character is `#`. A byte order mark is neither blank nor `#`, so at the start of standard input it becomes part of the first line's text. `LineReader` already drops the CR of a CR LF, so text files from Windows are clearly meant to work, and those are the files most likely to carry a mark.

Take a first line made of the UTF-8 mark followed by `# FU FO R`. At present `first` is 0 and `line[first]` is the byte EF, so the test for `#` fails and the comment goes on to be treated as a design. It has four words, so it is probably refused for not having three values, and the run ends with `usage_status` even if all the designs below it are good. With the mark taken off, `line[first]` is `#`, the line is skipped, and `status` keeps the 0 it started with.

A first line of the mark and `300 3.4k 10k` is harder on the user. The first word is then the mark plus `300`, which the value parser probably refuses. The message quotes the word through `app::quoted`, which leaves valid UTF-8 as it is, so a terminal is likely to show a perfectly ordinary `"300"` beside a complaint about it. Once the three bytes are gone, the word is plain `300`, and that is also what the `fu` field of JSON or CSV carries as the value typed.

UTF-16 needs a different answer. The same design in little-endian UTF-16 starts with the bytes FF FE 33 00 30 00, and today it passes the blank and `#` test like any other line. The zero bytes stay inside the words, and after the first line feed byte the next line even begins with one, so its `#` would not be recognised either. The user probably gets a complaint for each line and no hint that the encoding is the cause. I stop at the first line with one message that names UTF-16 and UTF-8.

I considered converting UTF-16 instead of refusing it. The reader splits on single bytes, so a conversion would have to sit below it, and that is a lot of machinery for an input that can simply be saved again as UTF-8. Refusing is safe because FF and FE occur nowhere in valid UTF-8, so input with usable values cannot be mistaken for UTF-16. I also prefer not to add the mark to the set of blanks, because that would accept it between values and in the middle of the input, where it does not mark anything.

The check belongs right before `first` is computed, and it applies when `asked.line` is 1. `LineReader` numbers its lines from 1, so no extra flag is needed. At that point the branch above has already sent its line away with `continue`, so the check works on a line whose text stands. `line` is only a view, so `remove_prefix` copies nothing. If the mark is all the first line holds, the view becomes empty, `find_first_not_of` returns `npos`, and the line is skipped as a blank one.

For the status I choose `usage_status` over `failure_status`. Reading worked, and it is the text that is wrong, which matches what `run_calc` promises its callers: 1 is for failed input or output. The comment on `failure_status` contrasts a wrong value, after which the run goes on, with a failure, after which it does not. UTF-16 input ends the run with the other status, so that comment has to mention it, and so does the one above `run_lines`.

Tests should pin a marked comment line followed by a good design, with status 0 and nothing on `err`. A marked design should give the same JSON as the unmarked one, including `fu`. UTF-16 in both byte orders should give exactly one message and status 2. A mark at the start of the second line should still be treated as ordinary text, so that the check stays confined to the start of the input.

@@ -32,7 +32,8 @@
 namespace {
 
 // Input or output failed. A wrong value gives usage_status instead, and run_lines carries on after
-// that one but not after this.
+// that one but not after this. Input in UTF-16 ends run_lines too, but with usage_status: reading
+// it worked, the text is the wrong one.
 constexpr int failure_status = 1;
 
 // The capacitances of filter::Results are in nanofarads: 4.7 becomes 4.7e-9. The extended
@@ -269,11 +270,24 @@
     return n;
 }
 
+// The byte order mark U+FEFF in UTF-8. Some Windows editors begin a file with it; it belongs to
+// the file and not to the first line's text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the first line of the input begins with the byte order mark in UTF-16, in either byte
+// order. The bytes FF and FE occur nowhere in UTF-8, so no line with usable values is taken for
+// UTF-16.
+bool begins_as_utf16(std::string_view first_line) {
+    return first_line.starts_with("\xFF\xFE") || first_line.starts_with("\xFE\xFF");
+}
+
 std::string line_message(long long line, std::string_view what) {
     return "quorvel: Zeile " + std::to_string(line) + ": " + std::string(what) + "\n";
 }
 
-// The designs of standard input, one a line.
+// The designs of standard input, one a line. A UTF-8 byte order mark before the first line is
+// skipped; input that begins with a UTF-16 one is refused as a whole, with one message instead
+// of one for each line.
 int run_lines(DesignWriter& writer, int in_fd, calc::Output& out, calc::Output& err) {
     calc::LineReader reader(in_fd);
     // Once a line was wrong this stays usage_status; later good lines are computed but do not set
@@ -300,6 +314,18 @@
             status = usage_status;
             continue;
         }
+        // Before anything looks at the text: a mark left in place would hide a # behind it or
+        // become part of FU.
+        if (asked.line == 1) {
+            if (begins_as_utf16(line)) {
+                // The line ends are found byte by byte, so every later line would be wrong as
+                // well, with zero bytes between its characters.
+                err.text() += "quorvel: Standardeingabe: UTF-16 wird nicht gelesen, nur UTF-8\n";
+                return usage_status;
+            }
+            // May leave the line empty, which the test below skips like any blank line.
+            if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+        }
         const std::size_t first = line.find_first_not_of(" \t");
         // The test for npos must come first, as it is no index into the line. A # counts only as
         // the first character after blanks: "300 3.4k 10k # x" has five words and is refused.
